When a delete marks a question's record but the purge fails, the marked record stays in the question table and later operations treat it as an ordinary one. Changing a question's attributes can land on it and report success, and those changes vanish at the next purge. Deleting another question purges the leftover record too, but its document stays in the question folder with no record naming it.

Attribute changes should ignore records already marked deleted and fail when no other record matches. A successful delete should also clean up the documents of leftover records it purges. Repeating a failed delete must still work.

A delete here has two steps: `deleteRecords()` marks the current record, and `purgeDeleted()` removes whatever is marked. If the mark succeeds and the purge returns a negative number, `deleteQuestionRecord` closes the table and returns `WriteFailed`. The mark is not taken back. The engine documents that marked records stay in the table, numbered, found and counted like the others, until a purge. A failed purge can therefore leave a record that is half deleted, and neither the rewrite nor the delete takes that into account.

In `rewriteQuestionInfo`, the search is a single `findNextMatching` call with `isDuplicateQuestion`, and its first hit is rewritten. Suppose record 1 has the preview 甲 and the knowledge point 解方程 and is marked, and record 2 has the same two values and is live. Today record 1 receives the new attributes and the function returns true. The next purge removes record 1, so the change is lost while record 2 never had it. With the new search, record 1 matches but `isDeleted()` is true, so the cursor moves on and record 2 is rewritten.

In `deleteQuestionRecord`, the weakness is that `purgeDeleted()` removes every marked record, while the document check afterwards covers only the document that was passed in. Take a marked record for 1.doc, left by an earlier failure, and a live record for 2.doc. Deleting 2.doc purges both records, counts no remaining record for 2.doc and removes that file. 1.doc stays in the folder although nothing names it any more. Under the new code 1.doc is collected before the purge, found to be unnamed after it and removed as well. The outcome is still `QuestionDeleted`, because it describes only the requested document.

The cleanest repair would be to clear the mark when the purge fails, but the engine offers no operation for that. Rebuilding the table through `replaceAllRecords` would avoid marks altogether, yet it would write a whole table to remove one record, and it would do so right after a write had failed. I prefer to accept that a mark can outlive a failed delete and to finish that delete properly at the next successful purge. The user did ask for that record to go, so completing the request is consistent with what they wanted.

The documents have to be collected before the purge, because afterwards the records that name them are gone. `markedDocuments` walks the open table once and reads 题目 from each marked record, keeping each name once. That walk leaves the cursor past the last record, so `goFirstRecord()` has to come after it and before the search. The cost is one extra linear pass for each delete, which seems acceptable because the search and the count are also scans over the records.

The search in the delete deliberately still accepts marked records. If it skipped them, repeating a failed delete would give `NotFound` when the marked record is the only match, and the user could never finish the job directly. With marked records included, the second attempt finds the same record, marks it again and purges it. Rewriting is different: writing into a record that is about to disappear helps nobody, so returning false is the honest answer when only marked records match. A caller can notice that difference.

The rule for keeping a document applies to leftover records too. A leftover record may share its 题目 with a live record under another knowledge point, and then the file must stay. I put the count and the removal into one helper, `removeDocumentIfUnnamed`, so both cases follow the same rule, including the existing `isPlainFileName` check. Its count runs after the purge, so marked records no longer distort it. The helper needs the table open, which means that files are now removed just before `closeTable()` instead of just after it. If the purge fails again, the function returns before any file is touched, and all the marks wait for the next attempt.

The loop in the rewrite ends cleanly at the end of the table. If the marked match is the last record, `skipRecords()` moves past it, and the next `findNextMatching` finds nothing and returns false. A table without marked records behaves as before: the loop body never runs, the list of leftover documents is empty, and the delete returns the same outcomes.

A test can create the leftover state directly by opening the table, moving to a record, calling `deleteRecords()` and closing without a purge. It still has to be checked that the mark survives that close in the fixture. The tests should pin down that a rewrite picks the live record behind a marked one and returns false when only a marked one matches. They should also cover that deleting 2.doc removes a leftover 1.doc, that a leftover document still named by a live record is kept, and that deleting the marked question itself succeeds.

@@ -1,11 +1,12 @@
 /*
  * Changes the question table for the attribute combos, the delete command and the draw-count
- * reset. Each function opens the shared tables() engine, works from the first record and closes
- * the table on every path before returning.
+ * reset. Each public function opens the shared tables() engine, works from the first record and
+ * closes the table on every path before returning.
  */
 #include "workbench/QuestionInfoEdits.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "bank/BankLayout.h"
 #include "bank/QuestionRules.h"
@@ -23,8 +24,14 @@
   if (!t.openTable(questionTable)) return false;
   t.goFirstRecord();
   // Only the first record that matches preview and knowledge point is rewritten. False when there
-  // is none or the write fails.
-  bool ok = t.findNextMatching(bank::isDuplicateQuestion(preview, knowledgePoint));
+  // is none or the write fails. A record still marked by a failed delete is passed over: the next
+  // purge takes it, and the new attributes would go with it.
+  const table::ConditionRoutine sameQuestion = bank::isDuplicateQuestion(preview, knowledgePoint);
+  bool ok = t.findNextMatching(sameQuestion);
+  while (ok && t.isDeleted()) {
+    t.skipRecords();
+    ok = t.findNextMatching(sameQuestion);
+  }
   if (ok) {
     // Ten values in the table's field order; the two std::nullopt slots carry no new value.
     ok = t.modifyRecord({Value(info.course), Value(info.chapter), Value(info.section),
@@ -42,6 +49,28 @@
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
          name != QLatin1String("..");
 }
+
+// The 题目 of the records a failed delete left marked in the open table, each name once. The
+// cursor ends past the last record.
+QStringList markedDocuments() {
+  auto& t = tables();
+  QStringList documents;
+  for (t.goFirstRecord(); !t.isPastLast(); t.skipRecords()) {
+    if (!t.isDeleted()) continue;
+    const QString document = t.readField(bank::kDocument).toText();
+    if (!documents.contains(document)) documents.append(document);
+  }
+  return documents;
+}
+
+// The file is kept while any record of the open table still names the same 题目. For example, a
+// question filed under two knowledge points keeps its document when one record goes. True when no
+// record names it any more.
+bool removeDocumentIfUnnamed(const QString& questionFolder, const QString& document) {
+  if (tables().countMatching(table::textEquals(bank::kDocument, document)) > 0) return false;
+  if (isPlainFileName(document)) QFile::remove(bank::documentPath(questionFolder, document));
+  return true;
+}
 }  // namespace
 
 DeleteOutcome deleteQuestionRecord(const QString& questionTable, const QString& questionFolder,
@@ -50,10 +79,12 @@
   // An empty 题目 is refused before the table is opened, so it never matches records with an empty
   // field.
   if (document.isEmpty() || !t.openTable(questionTable)) return DeleteOutcome::NotFound;
+  const QStringList leftBehind = markedDocuments();
   t.goFirstRecord();
-  const table::ConditionRoutine sameDocument = table::textEquals(bank::kDocument, document);
+  // Marked records are searched too, so that a delete that failed can be repeated.
   if (!t.findNextMatching(
-          table::allOf({sameDocument, table::textEquals(bank::kKnowledgePoint, knowledgePoint)}))) {
+          table::allOf({table::textEquals(bank::kDocument, document),
+                        table::textEquals(bank::kKnowledgePoint, knowledgePoint)}))) {
     t.closeTable();
     return DeleteOutcome::NotFound;
   }
@@ -62,13 +93,13 @@
     t.closeTable();
     return DeleteOutcome::WriteFailed;
   }
-  // The file is kept while any other record still names the same 题目. For example, a question filed
-  // under two knowledge points keeps its document when one record goes.
-  const bool stillNamed = t.countMatching(sameDocument) > 0;
+  // The purge also took the records marked earlier, so their documents are due as well.
+  for (const QString& other : leftBehind) {
+    if (other != document) removeDocumentIfUnnamed(questionFolder, other);
+  }
+  const bool lastRecordGone = removeDocumentIfUnnamed(questionFolder, document);
   t.closeTable();
-  if (stillNamed) return DeleteOutcome::RecordDeleted;
-  if (isPlainFileName(document)) QFile::remove(bank::documentPath(questionFolder, document));
-  return DeleteOutcome::QuestionDeleted;
+  return lastRecordGone ? DeleteOutcome::QuestionDeleted : DeleteOutcome::RecordDeleted;
 }
 
 int resetDrawCounts(const QString& questionTable) {
